When a large play list text is read in one piece, the entry list starts with no room and is regrown repeatedly as lines are appended, copying its line index each time. Room for that text's lines should be made beforehand, with the resulting entries unchanged.

Today `take` goes straight from the CR LF check to the search for terminators, and it tells `entries_` nothing about how much is coming. `TextList` packs its bytes into a `GrowingBytes`, which grows with `realloc`, but it keeps the end of every text in a `std::vector`. That vector moves its contents to a larger block each time it fills up. `list_format.cpp` passes a text to `take` in a single call, so the number of lines could be known before the first append.

`TextList` already has `reserve(texts, bytes)`, so I only need an estimate. I count the LFs and the CRs in the piece, take the larger count and add one for a last line without terminator. The larger count is right for CR LF, for LF alone and for CR alone, whereas the sum would double the estimate for CR LF. An exact count would mean repeating the splitting rules, which is too much for a hint. For the bytes I pass `piece.size()`, which is slightly generous because it includes the terminators.

I make room only while `entries_` is empty. Reserving for every piece of a file could defeat the vector's own geometric growth and make it reallocate once per piece. An empty list also leaves no doubt whether the reserved numbers are totals or additions. The piece has already been cut at a NUL by then, so nothing after the NUL is counted, and an empty piece is skipped. A refused line may leave some room unused, but the bytes requested never exceed the size of the piece in hand.

For "a\r\nb", the present lines append "a" and later keep "b" with no room made first. The new lines first reserve 2 texts and 4 bytes, and the entries are the same. For "a\rb\nc", both counts are 1, so room is made for 2 texts although 3 entries follow, and the list simply grows once more. Tests should pin down that the entries are identical for CR LF, CR, LF and mixed texts, whether they arrive whole or cut, and also when the list already holds entries.

@@ -1,5 +1,6 @@
 #include "playlist/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "playlist/text_list.h"
@@ -14,6 +15,17 @@
 const char* find(const char* from, const char* to, char c) {
     const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
+// Makes room in the empty entries for the lines of piece, so that a large text taken whole does
+// not grow the list again and again. The larger count is right for CR LF, CR alone and LF alone;
+// a text that mixes them may get too little room, and the list then grows as it is filled.
+void makeRoomFor(std::string_view piece, TextList& entries) {
+    const auto lineFeeds = std::count(piece.begin(), piece.end(), '\n');
+    const auto returns = std::count(piece.begin(), piece.end(), '\r');
+    // One more for a last line without terminator.
+    const std::size_t lines = static_cast<std::size_t>(std::max(lineFeeds, returns)) + 1;
+    entries.reserve(lines, piece.size());
 }
 
 }  // namespace
@@ -32,6 +44,10 @@
         if (piece.front() == '\n') {
             piece.remove_prefix(1);
         }
+    }
+    // Only for an empty list: room made anew for every piece would defeat the list's own growth.
+    if (entries_.empty() && !piece.empty()) {
+        makeRoomFor(piece, entries_);
     }
     // memchr finds the terminators of a large list many times faster than a byte-wise search for
     // either. The next line feed is looked for once and kept, so that a list ended by CRs alone
